GridWindowShell lets a window claim keys of its own ahead of its toolbar's, but the form helper tests never exercise that. RowsWindow cannot claim a key, so a shell that asked the tools first would still pass. The tests should pin down that a claimed Ctrl+letter wins over a tool with the same key, also from a text field, while an unclaimed key still runs its tool.

RowsWindow is the test's stand-in for a list window, and the only protected hook it overrides is firstShow, which increments shownCount. GridWindowShell also declares windowKey, documented as the window's own keys, handled before the toolbar's, with true meaning the key is used. Since RowsWindow leaves that hook alone, a shell that consulted its tools first, or ignored the hook's answer, would not be caught here. A real window that reuses a tool's shortcut depends on exactly that order.

I give RowsWindow a public ownLetter, 0 by default, and override windowKey. When ownLetter is set and the event is Ctrl plus that letter, the override logs "own" and returns true. Otherwise it passes the event to GridWindowShell::windowKey, so a RowsWindow that leaves ownLetter at 0 behaves as it does today. A separate subclass would also work, but it would need its own tool table or another layer over this one, whereas a public member matches the way shownCount is already exposed. It also lets one window be checked before and after it claims a key. I use KeyPreview::isCtrl for the comparison because it is the program's own test for Ctrl plus a letter, and it spares me reading the event's modifiers by hand.

Ctrl+A is the useful example, because it belongs to the New tool. With ownLetter at 0, pressing it logs "new", and the new slot checks that first so that the conflict is real. With ownLetter set to Qt::Key_A, the same press must log "own" and no second "new". Under the present RowsWindow there is no way to ask for that, so Ctrl+A can only end up at the tool. Ctrl+E, which is not claimed at that point, must still log "edit". This guards against a shell that stops looking at the tools once a window has keys of its own.

Two edge cases deserve a check. In a focused text field, Ctrl+A normally selects everything, so after the window takes the key I expect another "own" entry and no selected text in the field. KeyPreview promises that a control never sees a key its handler used, and the selection is the visible sign of it. The other case is a tool refused by its rule: with editable false and updateTools called, Ctrl+E claimed by the window must still log "own", because the window's claim does not depend on the state of the button.

I compare the whole log after each step instead of only its last entry, so a press that runs both the window's key and the tool fails as well. The slot shows the window and waits for exposure before pressing keys, because focus has to be settled for the text field part. The shell's handler is probably reached once per press; if it were reached twice, the same full comparisons would reveal it.

@@ -82,9 +82,20 @@
     QLineEdit *field;
     // Counts firstShow calls; the test expects one call across two shows.
     int shownCount = 0;
+    // A letter the window claims for itself together with Ctrl; 0 claims none.
+    int ownLetter = 0;
 
 protected:
     void firstShow() override { ++shownCount; }
+
+    bool windowKey(QWidget *target, QKeyEvent *event) override
+    {
+        if (ownLetter != 0 && KeyPreview::isCtrl(event, ownLetter)) {
+            log << QStringLiteral("own");
+            return true;
+        }
+        return GridWindowShell::windowKey(target, event);
+    }
 
 private:
     int m_rows;
@@ -171,6 +182,34 @@
         w.toolAction(RowsWindow::ToolNew)->setVisible(false);
         // runTool returns false for a hidden tool and runs nothing.
         QVERIFY(!w.runTool(RowsWindow::ToolNew));
+    }
+
+    // A key the window claims never reaches the tool that shares it; other keys still do.
+    void ownKeysComeBeforeTheTools()
+    {
+        RowsWindow w(3);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Nothing claimed: Ctrl+A is New's.
+        QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(w.log, QStringList({"new"}));
+        w.ownLetter = Qt::Key_A;
+        QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(w.log, QStringList({"new", "own"}));
+        QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(w.log, QStringList({"new", "own", "edit"}));
+        // From a text field too, which then does not select its text.
+        w.field->setFocus();
+        w.field->setText(QStringLiteral("abc"));
+        QTest::keyClick(w.field, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(w.log, QStringList({"new", "own", "edit", "own"}));
+        QVERIFY(!w.field->hasSelectedText());
+        // The rule that disables a tool does not hold back the window's own key.
+        w.editable = false;
+        w.updateTools();
+        w.ownLetter = Qt::Key_E;
+        QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(w.log, QStringList({"new", "own", "edit", "own", "own"}));
     }
 
     void fieldLockShowsReadOnlyFields()
